In the conversion test fixture, executar and executarJuntos each set up a run by hand: both make a log, put it in the run's fields, create the thread, wait up to 300000 ms and copy the log into the result. executarJuntos also has to keep its logs and threads matched by index. A change to how a run is prepared or awaited must therefore be made twice, and the two can drift apart. Please have that sequence written once and used by both functions. The tests that call them should get the same results as today.

executar and executarJuntos do the same job for different numbers of runs. Each makes a LogComParada, obtains the fields from campos(o), stores the log in controles.MemLogs, and passes the fields to TExecutarScript::criar with registro_ and ui_. After starting the thread, each calls aguardarTermino(300000) and copies the log's lines into a ResultadoExecucao. The repetition covers both halves of a run, preparation and collection, including the literal 300000.

The cause is that nothing in the fixture represents one run. A run is really a pair, a thread and the log it writes to, but the code holds the two as separate variables. In executar they are the locals log and thread. In executarJuntos they become two parallel vectors, logs and threads, and the final loop relies on index i meaning the same run in both vectors and in resultados.

This works today, because both vectors are filled in the same loop iteration. The weakness is in maintenance. If someone raises the wait in executar and forgets executarJuntos, a slow run gets a different allowance depending on which function started it, and nothing in the code would point to the mismatch.

I want a small class in the anonymous namespace, ExecucaoComLog, that owns one log and one thread. Its constructor takes the fields by value, stores the log in them and creates the thread. iniciar starts the thread, and aguardar waits and returns a ResultadoExecucao with terminou and log filled in. The class belongs in this source file because it depends on LogComParada, which is local to it, and because tests have no reason to handle it directly.

The tempting shortcut is to make executar call executarJuntos with a count of 1. That does not fit. executar wires a stop and an event between creating the thread and starting it, and executarJuntos deliberately wires neither. It would need an extra parameter or a hidden rule about the count, and the joint function would then carry logic for a case it does not have. One object per run lets each function keep its own order of steps.

The stop and event wiring therefore gets its own member, observar, which only executar calls. It cannot be part of the constructor without changing executarJuntos: options with pararAposRegistros set would then start stopping joint runs, which they do not do now. observar also has to come before iniciar, because the log's counters are plain members used on the run's thread. I state that in its comment, and executar keeps the sequence it has today.

Take executarJuntos with default options and quantas equal to 2, which is how a run test uses it. Under the present lines, logs and threads each hold two entries, both threads start after both exist, and resultados[0] and resultados[1] are filled from matching indexes. Under the new lines, execucoes holds two objects, the second loop starts both, and the third appends the result of each aguardar in the same order. The caller still gets two results, each with its own log.

Now take executar with pararAposRegistros equal to 3. Today the log receives 3 and the thread's raw pointer through pararApos before the thread starts, so finalizar is meant to be called when the third INSERT line arrives. With the new class, observar passes the same 3 and the same pointer, also before iniciar. The result then gets terminou and log from aguardar, and executar itself still adds the registry's threads and tabelas.

Those registry rows must stay in executar. executarJuntos leaves threads and tabelas empty in its results, and filling them inside aguardar would change what its callers receive. It would also take each snapshot while another joint run might still be working, so the rows would depend on timing. aguardar is therefore limited to the two values both functions already collect. The log is still read when the wait runs out, so a run that does not finish in time still returns the lines it has written so far.

Lifetime needs some care, because the objects sit in a vector that may move them as it grows. That is safe here: the members are shared pointers, so a move transfers ownership without touching the log or the thread, and all growth happens before any thread starts. The pointer given to pararApos refers to the TExecutarScript, not to the ExecucaoComLog, so it would survive a move too. log_ has its own initializer, so the log exists when the constructor body needs it, and I declare it before thread_, so the thread's reference is released first, as with the locals in executar.

The fields go through std::move into criar, which takes them by value, so one copy of them disappears; nothing reads them afterwards. The file already relies on std::move, and I include <utility> explicitly now that the new class uses it as well. The comment at the top should also mention ExecucaoComLog, since the wait now belongs to it. The notes about creating every thread before starting any, and about the total wait being longer than one limit, remain true and stay in executarJuntos.

I do not think this needs a new test, because no result is meant to change and the signatures stay as they are. What the existing tests should pin down is that two joint runs return separate logs in creation order, that a stop or an event fires at the requested statement in a single run, and that only executar returns registry rows. If any of those is not asserted yet, it still has to be checked, but that belongs in the tests that use the fixture.

@@ -3,7 +3,8 @@
  * knowledge base, tabela links each target table to its source query and fills its field mapping
  * from the two real catalogues, and campos turns the run options into the thread's field set with
  * copies of the source, target and knowledge-base connections. executar and executarJuntos then
- * start TExecutarScript threads, wait up to 300000 ms for each, and return their logs. A log
+ * start TExecutarScript threads, each held with its own log by an ExecucaoComLog, which waits up to
+ * 300000 ms for its thread and gives back the lines. executar also adds the registry's rows. A log
  * subclass counts the INSERT lines it receives, so a run can be stopped, or a callback fired, at a
  * given statement.
  */
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,38 @@
     ControleExecucao* alvo_ = nullptr;
     int registroDoEvento_ = 0;
     std::function<void()> evento_;
+};
+
+// One run with a log of its own. The thread is created with the object and runs from iniciar on.
+class ExecucaoComLog {
+public:
+    ExecucaoComLog(CamposExecutarScript campos, RegistroThreads& registro, UiHooks& ui)
+    {
+        campos.controles.MemLogs = log_;
+        thread_ = TExecutarScript::criar(std::move(campos), registro, ui);
+    }
+    // Wires the stop and the event of the options; only before iniciar, as the run's thread
+    // uses them without a lock.
+    void observar(const OpcoesExecucao& o)
+    {
+        // The log keeps the thread's pointer to call finalizar once the statement count is reached.
+        log_->pararApos(o.pararAposRegistros, thread_.get());
+        log_->aoMostrar(o.registroDoEvento, o.evento);
+    }
+    void iniciar() { thread_->iniciar(); }
+    // Waits up to 300000 ms; the log is returned even when the time ran out. The registry's
+    // rows are left to the caller.
+    ResultadoExecucao aguardar()
+    {
+        ResultadoExecucao r;
+        r.terminou = thread_->aguardarTermino(300000);
+        r.log = log_->linhas();
+        return r;
+    }
+
+private:
+    std::shared_ptr<LogComParada> log_ = std::make_shared<LogComParada>();
+    std::shared_ptr<TExecutarScript> thread_;
 };
 
 }  // namespace
@@ -139,39 +173,25 @@
 std::vector<ResultadoExecucao> ConversaoDeTeste::executarJuntos(const OpcoesExecucao& o, int quantas)
 {
     // Each thread gets its own log, so the results stay apart; no stop or event is wired here.
-    std::vector<std::shared_ptr<LogComParada>> logs;
-    std::vector<std::shared_ptr<TExecutarScript>> threads;
-    for (int i = 0; i < quantas; ++i) {
-        logs.push_back(std::make_shared<LogComParada>());
-        CamposExecutarScript c = campos(o);
-        c.controles.MemLogs = logs.back();
-        threads.push_back(TExecutarScript::criar(c, registro_, ui_));
-    }
+    std::vector<ExecucaoComLog> execucoes;
+    for (int i = 0; i < quantas; ++i)
+        execucoes.emplace_back(campos(o), registro_, ui_);
     // All threads are created before any starts, so their runs overlap.
-    for (const auto& thread : threads)
-        thread->iniciar();
-    std::vector<ResultadoExecucao> resultados(quantas);
-    for (int i = 0; i < quantas; ++i) {
-        // Waits one thread at a time, each for up to 300000 ms, so the total wait can be longer.
-        resultados[i].terminou = threads[i]->aguardarTermino(300000);
-        resultados[i].log = logs[i]->linhas();
-    }
+    for (ExecucaoComLog& execucao : execucoes)
+        execucao.iniciar();
+    // Waits one thread at a time, each for up to 300000 ms, so the total wait can be longer.
+    std::vector<ResultadoExecucao> resultados;
+    for (ExecucaoComLog& execucao : execucoes)
+        resultados.push_back(execucao.aguardar());
     return resultados;
 }
 
 ResultadoExecucao ConversaoDeTeste::executar(const OpcoesExecucao& o)
 {
-    auto log = std::make_shared<LogComParada>();
-    CamposExecutarScript c = campos(o);
-    c.controles.MemLogs = log;
-    auto thread = TExecutarScript::criar(c, registro_, ui_);
-    // The log keeps the thread's pointer to call finalizar once the statement count is reached.
-    log->pararApos(o.pararAposRegistros, thread.get());
-    log->aoMostrar(o.registroDoEvento, o.evento);
-    thread->iniciar();
-    ResultadoExecucao r;
-    r.terminou = thread->aguardarTermino(300000);
-    r.log = log->linhas();
+    ExecucaoComLog execucao(campos(o), registro_, ui_);
+    execucao.observar(o);
+    execucao.iniciar();
+    ResultadoExecucao r = execucao.aguardar();
     r.threads = registro_.threads();
     r.tabelas = registro_.tabelas();
     return r;
